The test of `tallix --help` says that the help lists each command with its summary, but it looks at the `eval` row alone, and the test commands all share one summary text. A missing `lines` or `tui` row, or a row with another command's summary, would go unnoticed. The test should pin each command's row with its own summary, and that help succeeds without running the line mode.

The comment above the help check promises more than the check delivers. It says that the help lists each command with its summary in an aligned column, but the single `EXPECT_NE` only searches for the `eval` row. If the `lines` or `tui` row disappeared or lost its alignment, that assertion would still pass. It also reads only `output`, so the status and the error text of `--help` are not examined there.

Asserting two more rows would not be enough on its own, because `RecordingCommand::summary()` returns the constant "records its arguments" for every instance. Suppose the overview printed the summary of `tui` beside `eval`: the row would still be "  eval      records its arguments\n", and the search would find it. I therefore make the summary depend on the command's name. For `eval` it becomes "records the arguments of eval", so the same mix-up would give "records the arguments of tui" in the `eval` row, and the search for the right row would fail.

`summary()` returns a `std::string_view`, so it must not return a string concatenated inside the function: the view would dangle as soon as the call returned. I keep the text in a `_summary` member that lives as long as the command. It is built from `_name` in the constructor, after `name` has been moved from, so `_name` has to be declared first. Passing a separate summary to each constructor call would also work, but it would spread the fixture's text over more places for no gain, since the name already tells the commands apart.

The expected rows follow from the present one. "  eval      " puts the summary after twelve characters, so an aligned column means five blanks after `lines` and seven after `tui`. The overview code probably pads to a fixed width or to the longest name; both readings agree with these rows as long as the column is shared. I search for whole rows including the line feed, which also catches text trailing after a summary. I do not compare the complete help text, because its introduction and the order of its rows are not what this test is about.

The help check gets a test of its own, since it now has several assertions on one outcome and its failures should be reported under a name that says what broke. Besides the rows it expects status 0 and an empty error. `TallixCommandLine` runs `lines` when it is given only options, and `--help` is such an argument list, so the likeliest mistake is falling through to that default. The recording command would then write "ran lines", and the test asserts that this text is absent. Each row is checked under a `SCOPED_TRACE`, and a failure prints the whole help, so a misaligned column can be seen directly from the message.

@@ -21,9 +21,11 @@
 // A command that records what it parsed: a flag, an option and its positional arguments.
 class RecordingCommand final : public TallixCommand {
  public:
-  explicit RecordingCommand(std::string name) : _name(std::move(name)) {}
+  explicit RecordingCommand(std::string name)
+      : _name(std::move(name)), _summary("records the arguments of " + _name) {}
   std::string_view name() const override { return _name; }
-  std::string_view summary() const override { return "records its arguments"; }
+  // Differs for each command, so that the help test notices a summary in the wrong row.
+  std::string_view summary() const override { return _summary; }
   std::string usage() const override { return "usage: tallix " + _name + " [--radians]\n"; }
   // Registers on the CLI11 subcommand; the --radians case shows the flag is also accepted before
   // the command name.
@@ -45,6 +47,8 @@
 
  private:
   std::string _name;
+  // Built from _name, so it has to be declared after it.
+  std::string _summary;
 };
 
 TallixOutcome run(std::vector<std::string> arguments, bool terminal = false) {
@@ -87,8 +91,26 @@
     EXPECT_EQ(testCase.status == 0 ? outcome.output : outcome.error, testCase.text);
     EXPECT_EQ(testCase.status == 0 ? outcome.error : outcome.output, "");
   }
-  // The help lists each command with its summary in an aligned column.
-  EXPECT_NE(run({"--help"}).output.find("  eval      records its arguments\n"), std::string::npos);
+}
+
+// The help lists each command with its own summary in an aligned column. It is printed instead
+// of running the line mode, which is the default when only options are given.
+TEST(TallixCommandLine, HelpListsEachCommandWithItsOwnSummary) {
+  const auto outcome = run({"--help"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.error, "");
+  // clang-format off
+  const char* const rows[] = {
+    "  eval      records the arguments of eval\n",
+    "  lines     records the arguments of lines\n",
+    "  tui       records the arguments of tui\n",
+  };
+  // clang-format on
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(outcome.output.find(row), std::string::npos) << outcome.output;
+  }
+  EXPECT_EQ(outcome.output.find("ran lines"), std::string::npos) << outcome.output;
 }
 
 }  // namespace
